Saving a plot can go wrong halfway, for example when the disk fills up. An SVG that was cut short still counts as saved as long as the file is not empty, so the operator is told that a damaged picture is fine. A PNG that fails partway can leave a broken file under the final name, and an earlier file at that path is lost. A plot should end up at its path complete or not at all. A failed write should give the existing 書き込めません。 reason and leave an earlier file there untouched.

writePlotSheet lets both formats write straight to the final path. The PNG branch calls image.save(path, "PNG"), and the SVG branch gives the path to QSvgGenerator through setFileName. In both cases the file at that path is opened and filled as the bytes arrive, so a write that stops partway leaves whatever had reached the disk under the real name. If a file was already there, its content is gone by then.

The SVG branch has the worse problem, because it can report success. QSvgGenerator offers no way to ask whether its writes went through, and p.end() speaks for the painter rather than for the disk. The code makes up for this by checking that the path is a file and that its size is not 0. That catches an empty file, but not a short one.

Take an SVG of about 100 000 bytes on a disk with room for 4 096. Under the present lines the file ends up 4 096 bytes long, isFile() is true, size() is not 0, and the function returns an empty string, which means success. The result is an XML document that breaks off in the middle. With the new lines the 100 000 bytes are complete in memory first, the write to disk fails, the function returns 書き込めません。 and nothing appears at the path. For a PNG whose save fails over an existing file, the caller already gets the reason today, but the old picture has been overwritten. Afterwards the old picture is still there.

I split the work into producing the bytes and storing them. Each branch draws into a QByteArray through a QBuffer, and a small helper, writeFile, stores the array with QSaveFile. QSaveFile writes to a temporary file in the same folder and gives it the final name only in commit(), which returns false if an earlier write failed. If the helper returns before commit(), the destructor of QSaveFile discards the temporary file, so no clean-up code is needed.

A smaller fix would be to delete the file after a failure, or to compare the SVG's size with an expected one. Deleting does not bring back an earlier file, and there is no expected size to compare with while the generator owns the file. I could also hand the QSaveFile directly to QSvgGenerator, but QSaveFile must not be closed by anyone before commit(), and I prefer not to depend on how the generator treats its device. The buffer avoids that question, and a sheet of this size costs little memory.

Some details need care. The SVG buffer is opened with QIODevice::Text, because as far as I know the generator opens a named file that way, and I want the line ends to stay the same on Windows. The buffer is declared before the generator so that it outlives it. The bytes may be used only after p.end(), since the generator writes the drawing out at that point. The test for an empty result moves into writeFile, where it covers both formats.

One difference concerns permissions. Replacing an existing file now needs the right to create files in its folder, whereas before it was enough that the file itself was writable. QSaveFile has a direct-write fallback for that case, but it would bring back the half-written file, so I leave it off. The menu saves are hardly affected: the header says that their names take the next free number rather than replace a file, so they have to create a file anyway. The signature and the reason text stay as they are, and the windows that call addPlotSaving need no change.

Tests should pin down that both formats still return an empty string and produce a readable file, and that writing over an existing file replaces it. A path in a missing folder should return a non-empty reason and create nothing. On Linux, a lowered file size limit with SIGXFSZ ignored can stand in for a full disk: an SVG larger than the limit must return the reason, and a file placed at the path beforehand must keep its content.

@@ -9,6 +9,8 @@
 #include "ui/plot_export.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QWidget>
 
@@ -83,6 +86,19 @@
     return t.st.program_folder.isEmpty() ? QDir::currentPath() : t.st.program_folder;
 }
 
+// Puts a finished picture at path whole or not at all. QSaveFile collects the bytes in a
+// temporary file in the same folder, and commit() gives it the final name only when every write
+// succeeded, so a full disk leaves no cut-off picture and an earlier file at path survives.
+// Returns the reason for failing, or an empty string on success.
+QString writeFile(const QByteArray& bytes, const QString& path) {
+    if (bytes.isEmpty()) return tr("書き込めません。");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return tr("書き込めません。");
+    // Returning without commit() discards the temporary file.
+    if (file.write(bytes) != bytes.size() || !file.commit()) return tr("書き込めません。");
+    return {};
+}
+
 }  // namespace
 
 QString writePlotSheet(const PlotSheet& sheet, const QString& path, PlotFormat format, int scale) {
@@ -100,11 +116,19 @@
         paint(p, sheet);
         // Painting must end before the image is saved.
         p.end();
-        if (!image.save(path, "PNG")) return tr("書き込めません。");
-        return {};
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return tr("書き込めません。");
+        return writeFile(png, path);
     }
+    // QSvgGenerator does not report failed writes, so it draws into memory and writeFile does the
+    // writing that can fail. Text mode gives the line ends of a text file on every platform.
+    QByteArray drawing;
+    QBuffer buffer(&drawing);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return tr("書き込めません。");
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(size);
     // The viewBox matches the size, so SVG user units are sheet pixels.
     svg.setViewBox(QRect(QPoint(0, 0), size));
@@ -113,10 +137,9 @@
     QPainter p;
     if (!p.begin(&svg)) return tr("書き込めません。");
     paint(p, sheet);
-    // Also requires a non-empty file on disk after end().
-    if (!p.end() || !QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
-        return tr("書き込めません。");
-    return {};
+    // The generator writes the drawing out in end(), so the bytes are complete only after it.
+    if (!p.end()) return tr("書き込めません。");
+    return writeFile(drawing, path);
 }
 
 QString plotTitle(const Tester& t, const QString& what) {
